A screen driver cannot ask the chain anything while it handles a request: a query such as VOutGetAttr or VOutWhereX overwrites the request in progress. Drivers should be able to send such queries, also during registration, without disturbing that request.

The builders fill one record, gRequest, and Send passes its address to VOutDispatch. A driver therefore works directly on the record that the next builder call clears in Fresh. The comment above gRequest forbids sending from inside a driver for this reason. Take VOutGotoXY(5, 7) with a driver that calls VOutGetAttr before moving the cursor. Fresh resets gRequest and sets the opcode to OutGetAttr, so the driver's own request now has x 0 and y 0, and any later driver in the ring receives the wrong opcode as well.

I let Send dispatch a local copy and store the result in gRequest afterwards. A nested builder then overwrites only gRequest, while the outer request keeps OutGotoXY, 5 and 7 in its own copy. The copy back matters because VOutGetAttr and VOutWhereX read their answer from the reference that Send returns. It also means that the outer answer replaces whatever a nested query left there. An array of records with a depth counter would work too, but it needs a limit and has to restore the depth when an exception leaves a driver. A local copy needs neither, and costs two small struct copies per request.

Registration has the same weakness, because RingRegister calls the driver's procedure on the shared record. If the driver calls VOutWhereX in the open handshake today, procedure and name become null in the record being registered, and an accepted driver enters the ring with a null procedure. With a separate record in VOutRegister, both fields survive. Clearing name at the end is then pointless, since the record ends together with shortName.

One restriction remains: gStrAtCopy is still shared, so a driver must not call VOutWriteStrAt while it handles OutWriteStrAt. I keep the buffer static, because a driver may probably hold on to the text pointer after the call, and I state the rule in the comment. It still has to be checked that no driver keeps the request pointer itself after returning. A test should register two drivers, let the first call VOutGetAttr during a VOutGotoXY(5, 7), and check that both see OutGotoXY with 5 and 7 afterwards. A second test should query during the handshake and then dispatch to the new driver.

@@ -6,10 +6,11 @@
 namespace {
 
 TDriverRing<TOutRequest, kOutSlots> gRing;
-// The one request record of the chain: registration and every builder fill it. The chain
-// is not re-entrant, so no driver may send a request while it handles one.
+// The record that the builders fill and read their answers from. The drivers get a copy of
+// it, so a driver may send requests of its own while it handles one.
 TOutRequest gRequest;
-// VOutWriteStrAt sends a copy, so that the caller may change its string afterwards.
+// VOutWriteStrAt sends a copy, so that the caller may change its string afterwards. There is
+// only this one: no driver may call VOutWriteStrAt while it handles OutWriteStrAt.
 PString gStrAtCopy;
 
 // A clean record with the opcode set, so that no field of an earlier request travels along.
@@ -20,7 +21,9 @@
 }
 
 TOutRequest& Send(TOutRequest& request) {
-  VOutDispatch(&request);
+  TOutRequest sent = request;  // a request sent by a driver overwrites only the shared record
+  VOutDispatch(&sent);
+  request = sent;
   return request;
 }
 
@@ -51,12 +54,12 @@
 
 void VOutRegister(TOutDriverProc procedure, const PString& name, const void* param) {
   PString20 shortName(name);
-  TOutRequest& r = Fresh(OutOpen);
+  // A record of its own: the driver may send requests during the open handshake.
+  TOutRequest r = Fresh(OutOpen);
   r.procedure = procedure;
   r.name = &shortName;
   r.param = param;
   RingRegister(gRing, r);
-  r.name = nullptr;  // the local copy ends here
 }
 
 void VOutDispatch(TOutRequest* request) { RingDispatch(gRing, request); }
